The form panel tests check the complete frame of a released window (geometry, hidden state, menu bar) in one situation: a parentless window let go with SetForm(nullptr). Going straight from one hosted window to another, hosting a window that has an owner, hosting one whose menu bar is already hidden, and deleting the panel while the main window lives on can leave a wrong parent, place or menu without a test failing. Please cover these four situations, and let failures say which window is wrong. The checks made today must all remain.

The panel borrows a window that belongs to someone else, so its hardest duty is to return that window exactly as it was. The first test checks this well for one path. It hosts a window, calls SetForm(nullptr), and then expects a top-level, hidden window at QRect(50, 60, 200, 100) with its menu bar no longer hidden.

The panel's interface promises more than that path. SetForm hosts a window in place of the current one, which gets its own frame back, and nullptr is only the special case that hosts nothing afterwards. The panel also keeps a saved parent, saved window flags, a saved geometry and a saved visibility for the menu bar. The parentless window in the first test, whose bar starts out shown, exercises only part of that state.

The direct exchange is the case I care about most, because the panel has one set of saved fields and two windows compete for it. If the frame of the second window were stored before the first one was released, the first would come back with the wrong values. With a single window in play, that mistake has nothing to show itself on.

Concrete values make this visible. I give the first window QRect(50, 60, 200, 100) and the second QRect(70, 80, 240, 120). If the saved geometry were overwritten too early, the first window would return at (70, 80) with size 240 by 120. The existing sequence still passes in that situation, while the exchange test fails on the geometry comparison for frmFirst.

The menus need the same treatment. After the first window is hosted, the main bar should read File, One, and after the exchange it should read File, Two. A leftover One would mean that a released window is still lending its menu. I compare the whole list of titles, so a leftover, a missing entry and a wrong order all fail.

I then swap back to the first window and release it at the end. Swapping back proves that the second window's own frame was saved, and not a copy of the first one's. The final SetForm(nullptr) has to leave File alone on the main bar. It also means that neither window is destroyed while it is still hosted, which keeps this test on the subject of returning windows.

An owned window is the next gap. I create a QWidget with an owner and the Qt::Dialog type, host it, and release it. It should have the same owner as parentWidget and Qt::Dialog as its windowType again. Without these two checks, a panel that always released to a null parent would satisfy the first test, since that window has no parent to lose.

The owner can also disappear while the window is hosted. The saved parent is a QPointer, so it becomes null when the owner is destroyed, and the release should then produce a parentless window. The window itself survives the owner, because at that moment it is a child of the panel. I host it a second time, destroy the owner, check that Form() still returns the window, and then check the release.

The menu bar case is small but easy to get wrong. A release that always shows the bar passes the first test, because that test expects a visible one. If the window's own bar is hidden before hosting, it has to be hidden afterwards too. I make no claim about whether a hidden bar lends its menus in the meantime, because the interface does not settle that. I only require that the main bar ends with File alone.

The existing destruction test lets the whole host go out of scope and uses a plain QWidget. It therefore checks isWindow and the null parent, but no main bar is left to look at and the window has no menus to lend. Deleting only the panel keeps the main window alive, so I can require that Tpl leaves its bar and that the window has its geometry and its own menu bar back. The destructor probably uses the same release as SetForm, and this test pins down the result either way.

These cases all ask the same two questions: is this window properly hosted, and has it been properly returned? Copying four or five expectations into each test invites small differences between the copies. I prefer two helper functions, ExpectHosted and ExpectGivenBack, and I let the first test use them as well. MakeForm does the same for building a window with a name, a title, one menu and a geometry.

Moving the first test onto the helpers must not weaken it. ExpectHosted keeps the parent, isWindow, isVisible and contentsRect comparisons, and it additionally checks that Form() returns the window. ExpectGivenBack keeps the isWindow, isVisible and geometry comparisons. The checks on the (2, 2) corner, the menu bar and the menu titles stay in the test, because not every hosted window has a menu bar.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which window is meant. A SCOPED_TRACE with the object name solves that, and it matters most in the exchange test, where both helpers run for two windows in turn. The owned window gets an object name for the same reason.

I considered a value-parameterised test instead, with one row for each way of releasing. The setups differ too much for that: one needs two windows, one needs an owner that dies, and one deletes the panel. Separate tests with shared expectations read more directly. I also leave out what happens when a refused window is passed while another is hosted, because the interface does not say whether the current window stays.

@@ -34,26 +34,49 @@
   return out;
 }
 
+// A window with a name, a caption, one menu and a top-level place of its own.
+std::unique_ptr<QMainWindow> MakeForm(const QString &name, const QString &title,
+                                      const QString &menu, const QRect &place) {
+  auto form = std::make_unique<QMainWindow>();
+  form->setObjectName(name);
+  form->setWindowTitle(title);
+  form->menuBar()->addMenu(menu);
+  form->setGeometry(place);
+  return form;
+}
+
+// A hosted window is a visible child that fills the panel's contentsRect.
+void ExpectHosted(TFormPanel *panel, QWidget *form) {
+  SCOPED_TRACE("hosted window " + form->objectName().toStdString());
+  EXPECT_EQ(panel->Form(), form);
+  EXPECT_EQ(form->parentWidget(), panel);
+  EXPECT_FALSE(form->isWindow());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->geometry(), panel->contentsRect());
+}
+
+// A released window is a hidden top-level window at its old place.
+void ExpectGivenBack(QWidget *form, const QRect &place) {
+  SCOPED_TRACE("released window " + form->objectName().toStdString());
+  EXPECT_TRUE(form->isWindow());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->geometry(), place);
+}
+
 }  // namespace
 
 TEST(FormPanel, HostsAWindowAndGivesItsFrameBack) {
   Host h;
   // The window's own menu and its top-level geometry are what hosting must hide and later give
   // back.
-  auto form = std::make_unique<QMainWindow>();
-  form->setObjectName("frmTemplate");
-  form->setWindowTitle("Template");
-  form->menuBar()->addMenu("Tpl");
-  form->setGeometry(50, 60, 200, 100);
+  const QRect place(50, 60, 200, 100);
+  auto form = MakeForm("frmTemplate", "Template", "Tpl", place);
   h.main.show();
 
   // Hosting reparents the window into the panel, fills contentsRect, hides the window's menu bar
   // and merges its menus into the main window's bar.
   h.panel->SetForm(form.get());
-  EXPECT_EQ(form->parentWidget(), h.panel);
-  EXPECT_FALSE(form->isWindow());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->geometry(), h.panel->contentsRect());
+  ExpectHosted(h.panel, form.get());
   EXPECT_EQ(form->geometry().topLeft(), QPoint(2, 2));
   EXPECT_TRUE(form->menuBar()->isHidden());
   EXPECT_EQ(MenuTitles(h.main.menuBar()), QStringList({"File", "Tpl"}));
@@ -66,9 +89,7 @@
   // Releasing makes it a hidden top-level window again, with its old geometry and menu bar, and
   // takes its menus off the main bar.
   h.panel->SetForm(nullptr);
-  EXPECT_TRUE(form->isWindow());
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->geometry(), QRect(50, 60, 200, 100));
+  ExpectGivenBack(form.get(), place);
   EXPECT_FALSE(form->menuBar()->isHidden());
   EXPECT_EQ(MenuTitles(h.main.menuBar()), QStringList({"File"}));
   EXPECT_EQ(h.panel->Form(), nullptr);
@@ -105,6 +126,38 @@
   form.reset();
   // Once the window is destroyed, the panel holds no pointer to it.
   EXPECT_EQ(h.panel->Form(), nullptr) << "a destroyed window no longer counts";
+}
+
+TEST(FormPanel, HostingAnotherWindowGivesTheFirstItsFrameBack) {
+  Host h;
+  // Different places show whether each window gets its own frame back and not the other's.
+  const QRect first_place(50, 60, 200, 100);
+  const QRect second_place(70, 80, 240, 120);
+  auto first = MakeForm("frmFirst", "First", "One", first_place);
+  auto second = MakeForm("frmSecond", "Second", "Two", second_place);
+  h.main.show();
+  h.panel->SetForm(first.get());
+  EXPECT_EQ(MenuTitles(h.main.menuBar()), QStringList({"File", "One"}));
+
+  // Straight to the second window, without releasing the first one by hand.
+  h.panel->SetForm(second.get());
+  ExpectGivenBack(first.get(), first_place);
+  EXPECT_FALSE(first->menuBar()->isHidden());
+  ExpectHosted(h.panel, second.get());
+  EXPECT_EQ(MenuTitles(h.main.menuBar()), QStringList({"File", "Two"}));
+  EXPECT_EQ(h.panel->FormName(), "frmSecond");
+  EXPECT_EQ(h.panel->FormCaption(), "Second");
+
+  // And back again.
+  h.panel->SetForm(first.get());
+  ExpectGivenBack(second.get(), second_place);
+  EXPECT_FALSE(second->menuBar()->isHidden());
+  ExpectHosted(h.panel, first.get());
+  EXPECT_EQ(MenuTitles(h.main.menuBar()), QStringList({"File", "One"}));
+
+  h.panel->SetForm(nullptr);
+  ExpectGivenBack(first.get(), first_place);
+  EXPECT_EQ(MenuTitles(h.main.menuBar()), QStringList({"File"}));
 }
 
 TEST(FormPanel, OfWindowsAnsweringAlikeTheLastMadeIsHosted) {
@@ -142,6 +195,42 @@
   EXPECT_TRUE(MenuTitles(bare.menuBar()).isEmpty());
 }
 
+TEST(FormPanel, AnOwnedWindowGoesBackToItsOwner) {
+  Host h;
+  const QRect place(50, 60, 200, 100);
+  auto owner = std::make_unique<QWidget>();
+  auto form = std::make_unique<QWidget>(owner.get(), Qt::Dialog);
+  form->setObjectName("frmOwned");
+  form->setGeometry(place);
+  h.main.show();
+  h.panel->SetForm(form.get());
+  ExpectHosted(h.panel, form.get());
+  h.panel->SetForm(nullptr);
+  ExpectGivenBack(form.get(), place);
+  EXPECT_EQ(form->parentWidget(), owner.get());
+  EXPECT_EQ(form->windowType(), Qt::Dialog);
+
+  // An owner destroyed in the meantime leaves the window without a parent.
+  h.panel->SetForm(form.get());
+  owner.reset();
+  EXPECT_EQ(h.panel->Form(), form.get());
+  h.panel->SetForm(nullptr);
+  ExpectGivenBack(form.get(), place);
+  EXPECT_EQ(form->parentWidget(), nullptr);
+}
+
+TEST(FormPanel, AMenuBarHiddenBeforeHostingStaysHidden) {
+  Host h;
+  auto form = MakeForm("frmTemplate", "Template", "Tpl", QRect(50, 60, 200, 100));
+  form->menuBar()->hide();
+  h.main.show();
+  h.panel->SetForm(form.get());
+  EXPECT_TRUE(form->menuBar()->isHidden());
+  h.panel->SetForm(nullptr);
+  EXPECT_TRUE(form->menuBar()->isHidden()) << "releasing must not show a bar the window hid";
+  EXPECT_EQ(MenuTitles(h.main.menuBar()), QStringList({"File"}));
+}
+
 TEST(FormPanel, DestroyingThePanelLeavesTheWindowAlive) {
   // The window outlives the panel's scope; destroying the panel gives it back as a top-level
   // window instead of deleting it.
@@ -155,6 +244,21 @@
   EXPECT_EQ(form->parentWidget(), nullptr);
 }
 
+TEST(FormPanel, DeletingOnlyThePanelTakesTheMenusOffTheMainBar) {
+  Host h;
+  const QRect place(50, 60, 200, 100);
+  auto form = MakeForm("frmTemplate", "Template", "Tpl", place);
+  h.main.show();
+  h.panel->SetForm(form.get());
+  ASSERT_EQ(MenuTitles(h.main.menuBar()), QStringList({"File", "Tpl"}));
+  // The main window lives on, so its bar must lose the lent menu.
+  delete h.panel;
+  h.panel = nullptr;
+  ExpectGivenBack(form.get(), place);
+  EXPECT_FALSE(form->menuBar()->isHidden());
+  EXPECT_EQ(MenuTitles(h.main.menuBar()), QStringList({"File"}));
+}
+
 namespace {
 struct CountingBar : TXPToolBar {
   std::vector<int> seen;
